32-bit bitmaps from a tagBitsLossless tag are marked as having no alpha, yet each decoded pixel keeps the tag's unused first byte as its alpha. Decode those pixels as fully opaque, so code that reads the alpha does not see them as transparent.

For kBitmap32, convertRows reverses the four bytes of every pixel, so the first byte in the data becomes the top byte of the 0xAARRGGBB word. It does this without knowing which tag the bitmap came from. For tagBitsLossless2 that byte is a real alpha. For tagBitsLossless the pixel has no alpha, and an encoder can leave anything there, commonly zero. Right after the conversion, hasAlpha starts from withAlpha, so such a bitmap says it is opaque while its pixels may say they are clear. A fill sampler that carries the texel's alpha into blending or smoothing would probably draw it wrong.

Take a pixel stored as 00 FF 80 40 under tagBitsLossless. Today it becomes the word 0x00FF8040, which is orange with zero alpha. With the fix it becomes 0xFFFF8040. Under tagBitsLossless2, the bytes 80 40 20 10 give 0x80402010 both before and after, because there the alpha byte still comes from the data.

I could leave the bytes alone and expect every reader to check hasAlpha first, but then each sampler has to remember that rule, and the pixels contradict the flag. It is better to settle it where the bytes are reordered, since that loop already writes every pixel and needs no second pass. convertRows cannot take the answer from bitmap.hasAlpha, because that field is set only after the conversion, so I pass withAlpha in. The 16-bit format has no alpha byte, so its swap stays as it is.

A stream that ends early matters too. allocateBitmapPixels clears the pixels to zero, and the conversion covers the full height, so a 32-bit pixel that is never filled goes from 0x00000000 to 0xFF000000 without alpha: opaque black instead of clear. With alpha it stays clear. A test should pin down the tagBitsLossless pixel with a zero first byte, the same layout under tagBitsLossless2 with its alpha kept, and a truncated tagBitsLossless stream. Any existing check that expects the unused byte to come through still has to be looked for.

@@ -25,8 +25,9 @@
 }
 
 // The data holds 16-bit pixels high byte first and 32-bit pixels as alpha, red, green,
-// blue; in memory they are little-endian words.
-void convertRows(Bitmap& bitmap) {
+// blue; in memory they are little-endian words. Without alpha the first byte of a 32-bit
+// pixel is unused and may hold anything: the pixel is made opaque, as its bitmap is.
+void convertRows(Bitmap& bitmap, bool withAlpha) {
     size_t size = static_cast<size_t>(bitmap.rowBytes) * static_cast<size_t>(bitmap.height);
     uint8_t* p = bitmap.pixels;
     if (bitmap.format == kBitmap555) {
@@ -37,7 +38,8 @@
         }
     } else if (bitmap.format == kBitmap32) {
         for (size_t i = 0; i + 3 < size; i += 4) {
-            uint8_t a = p[i], r = p[i + 1], g = p[i + 2], b = p[i + 3];
+            uint8_t a = withAlpha ? p[i] : 255;
+            uint8_t r = p[i + 1], g = p[i + 2], b = p[i + 3];
             p[i] = b;
             p[i + 1] = g;
             p[i + 2] = r;
@@ -70,7 +72,9 @@
     }
     inflateInto(stream, bitmap.pixels, static_cast<int64_t>(bitmap.rowBytes) * height);
     endInflate(stream);
-    convertRows(bitmap);
+    // 32-bit pixels the stream does not reach end up black: opaque without alpha, else
+    // clear.
+    convertRows(bitmap, withAlpha);
 
     bool hasAlpha = withAlpha;
     if (bitmap.palette) {
